Storing a key or a link in a chain node always makes the sorted list that holds the node check its key order again, even when the node already has that key or neighbour. Code that refreshes a node with the values it already holds therefore costs the list a check it does not need. Setting the same whole-number or text key, or the same previous or next node, should leave the list's key order trusted. A real change must still be noticed, and the setters must keep storing their argument and answering 1.

The three setters that matter here, of_setkey, of_setprev and of_setnext, have the same body: store the argument, call changed, answer 1. changed passes the node to NodeChains, and its comment says what follows: the list's key order has to be checked again. None of the setters looks at what the node held before, so storing an identical value has the same effect as storing a different one.

That matters because NodeChains keeps an index by key for sorted lists, so that a find or an insertion does not have to walk the chain. A notice from a setter sets that index aside until it has been checked against the chain. If an application refreshes a node before each lookup by storing the key it already has, each lookup probably pays for a check that finds everything in order, and most of the index's benefit is lost.

The setter is the right place to decide this. It is the only point where the old and the new value are both at hand: once s.set has run, the old value is gone, and changed receives only the node. So I compare before the store, remember the outcome in a local, store as today, and send the notice only if something differs. I keep the store unconditional. Skipping it as well would gain little, and it would make the variable depend on my notion of sameness, for instance where a null link is replaced by a reference to no object.

For keys, sameness has to be strict, because a missed notice could leave a wrong order trusted, while a superfluous one only costs time. Two keys count as the same when they have the same type, agree on being an array, and are either both null or hold the same value. I do not use s.equal, because it answers null for null operands and fails the script when two values cannot be compared. A setter that accepts any value must not start failing because the new key is of another type than the old one.

Texts need a comparison by content. A key read afresh from somewhere is usually a different piece of storage with the same characters, so comparing the record's value word would miss the common case. For the other types I do compare that word. For integers and other inline scalars it is the value itself. For decimals, date-times, arrays and objects it is a pointer, and an equal pointer means the same content because both records hold the same storage at that moment. Two equal decimals in separate storage count as different, so they send the notice they send today.

Links are simpler, because what matters to the chain is which object the link names. Comparing object() on both sides covers this. A null link and a reference to no object both read as nullptr, and is_valid rejects both, so neither leads to a neighbour. A neighbour that has been destroyed remains as a tombstone while the link holds it, so its address cannot be reused by a new node and mistaken for the old one. The two link setters differ only in the variable name, so one set_link can serve both, next to the existing get_link. It takes a CallName rather than a string_view, so the literal names stay bound by address as they are in the present setters.

Take a node whose ia_key is Integer(5). Today of_setkey with Integer(5) stores it, calls changed and answers 1. With the comparison, the types match and the value words are both 5, so it stores, sends no notice and answers 1. With Integer(7) the words differ and changed runs as before. With Long(5) the types differ, so the notice is still sent. That is right, because the index expects a single type for all its keys. Likewise, of_setnext with the node already in inv_next becomes silent, while setting it to no object when a neighbour is there still sends the notice.

One case deserves care: a descendant that writes ia_key directly and then calls of_setkey with the same value now sends no notice. Such a class has scripts of its own, and the index is documented to be set aside for nodes of those classes, so it should not be relied on there. of_copyto needs no change in behaviour. It goes through the copy's setters, so copying the same values onto a node again also becomes quiet, and its comment should say so.

A test should pin down both directions. After a find on a sorted list, storing an equal integer, an equal text built separately, or the same neighbour must answer 1 and leave later finds correct. Storing a different key must also be reflected by the next find, exactly as when the list walks with QEL_KEY_INDEX=off. Null keys deserve a case too: null over null of the same type is no change, while null over a value is one.

@@ -1,6 +1,8 @@
 // One element of a doubly linked chain: a key and a data value of any type and
 // links to the previous and the next node. A node neither owns its neighbours
-// nor knows which list holds it; the lists keep the links consistent.
+// nor knows which list holds it; the lists keep the links consistent. What the
+// lists know about their chains (node_chain.h) hears from the key and link
+// setters when a store changes the node, not when it repeats what is there.
 #include "qel/frame/module_class.h"
 #include "qel/frame/node_chain.h"
 
@@ -21,6 +23,19 @@
 
 using namespace qel::script;  // NOLINT
 
+// Whether a key stored over another leaves the node's key as it was: the same
+// type, and both null or the same value. Texts are compared by their content,
+// everything else by the record's value word. For a value held in storage of its
+// own (a decimal, a date-time) that word names the storage, so equal values in
+// two places count as different: a notice too many, never one too few.
+bool same_key(const Value& a, const Value& b) {
+  static const uint16_t text_type = String("text").type();
+  if (a.type() != b.type() || a.is_array() != b.is_array()) return false;
+  if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
+  if (!a.is_array() && a.type() == text_type) return a.str() == b.str();
+  return a.record().value == b.record().value;
+}
+
 // A link getter: the neighbour when it is a valid node, else no node and -1.
 void get_link(Script& s, std::string_view link) {
   const Value& lnv_link = s.var(link);
@@ -33,8 +48,21 @@
 }
 
 // A key or a link of a node a list holds changed from outside the list's own
-// operations: the list's key order has to be checked again.
+// operations: the list's key order has to be checked again. The setters call it
+// for a real change only: a store that leaves the node as it was cannot have put
+// the order out, and would cost the list a check for nothing.
 void changed(Script& s) { qel::NodeChains::of(s.runtime()).changed(s.self()); }
+
+// A link setter: the argument becomes the neighbour. The link is unchanged when
+// it names the same object as before; a null and "no object" both name none. (A
+// destroyed neighbour stays a tombstone while the link holds it, so no new node
+// can be taken for it.)
+void set_link(Script& s, CallName link) {
+  const bool kept = s.var(link).object() == s.arg(1).object();
+  s.set(link, s.arg(1));
+  if (!kept) changed(s);
+  s.answer(Integer(1));
+}
 
 }  // namespace
 
@@ -54,22 +82,15 @@
 }
 
 static void of_setkey(Script& s) {
+  const bool kept = same_key(s.var("ia_key"), s.arg(1));
   s.set("ia_key", s.arg(1));
-  changed(s);
+  if (!kept) changed(s);
   s.answer(Integer(1));
 }
 
-static void of_setprev(Script& s) {
-  s.set("inv_prev", s.arg(1));
-  changed(s);
-  s.answer(Integer(1));
-}
+static void of_setprev(Script& s) { set_link(s, "inv_prev"); }
 
-static void of_setnext(Script& s) {
-  s.set("inv_next", s.arg(1));
-  changed(s);
-  s.answer(Integer(1));
-}
+static void of_setnext(Script& s) { set_link(s, "inv_next"); }
 
 static void of_getnext(Script& s) { get_link(s, "inv_next"); }
 
@@ -78,7 +99,8 @@
 static void of_copyto(Script& s) {
   Value anv_copy = s.arg(1);
   if (!is_valid(anv_copy)) return s.answer(Integer(-1));
-  // Through the copy's own setters, so a descendant's override sees each value.
+  // Through the copy's own setters, so a descendant's override sees each value
+  // and a list holding the copy hears of a key or link that is new to it.
   s.call(anv_copy, "of_setkey", s.var("ia_key"));
   s.call(anv_copy, "of_setdata", s.var("ia_data"));
   s.call(anv_copy, "of_setnext", s.var("inv_next"));
